Reading a setting as an unsigned number, from the current account or from an account found by id, turns a negative text such as "-1" into a huge positive value without any error. Such a text should count as unreadable, so scripts get None and a log entry instead of a wrong number.

Both s_getSettingUInt and s_getAccountSettingUInt pass the setting's text to readWStringNumber with an unsigned int as the target. That template reads through a stream, and a stream accepts a minus sign for an unsigned type and wraps the result. Its own comment says as much. The call therefore reports success, the "can't scanf" branch is skipped, and the wrapped number goes on to the script. A number above the unsigned int range does fail the read, so only the negative side slips through.

The wrap is documented behaviour of readWStringNumber, and other code probably uses that template, so I leave it alone and solve this where settings are read. Searching the text for a minus sign would be fragile, because the stream skips leading blanks and ignores whatever follows the number. Reading into a std::int64_t first keeps the same stream rules and preserves the sign, so a plain range check can decide. Both getters need the same rule, so I put it in one small helper in an unnamed namespace ahead of the first of them.

With the text "-1", the present lines yield 4294967295 and log nothing from this branch; with the new lines the read fails and the existing error is logged. The text "42" gives 42 both ways. "4294967295" is still accepted, because the upper check refuses only values greater than UINT32_MAX, and "4294967296" is refused as before. "-0" reads as zero and stays valid, and an empty text still fails in the stream.

A script that deliberately stores "-1" and relies on the wrapped value would notice the difference, but I consider that value a misreading, and the signed getter is the right one for such a setting. A test should pin "-1", "0", "4294967295" and "4294967296" for both getters, plus a number followed by other text, which must still give its leading number.

@@ -198,6 +198,26 @@
         return quillet::ptr_int( number );
     }
 
+    namespace
+    {
+        // An unsigned stream reading takes a minus and wraps, so "-1" would come out as
+        // 4294967295. The text is read into a wider signed number instead, and a number outside
+        // the unsigned range counts as unreadable.
+        bool s_readUInt( const WString & _text, unsigned int & _number )
+        {
+            std::int64_t wide = 0;
+
+            if( readWStringNumber( _text, wide ) == false || wide < 0 || wide > UINT32_MAX )
+            {
+                return false;
+            }
+
+            _number = static_cast<unsigned int>(wide);
+
+            return true;
+        }
+    }
+
     PyObject * HelperScriptMethod::s_getSettingUInt( const tessel::const_string & _name )
     {
         AccountInterfacePtr account = s_currentAccount( m_serviceProvider );
@@ -210,10 +230,10 @@
         }
 
         // Same path as s_getSettingInt, but the text is read into an unsigned int and handed back
-        // as an unsigned Python number.
+        // as an unsigned Python number. A negative number gives None and an error in the log.
         unsigned int number = 0;
 
-        if( readWStringNumber( account->getSetting( _name ), number ) == false )
+        if( s_readUInt( account->getSetting( _name ), number ) == false )
         {
             LOGGER_ERROR( m_serviceProvider )("getSettingUInt: can't scanf from [%s]", _name.c_str());
 
@@ -348,7 +368,7 @@
 
         unsigned int number = 0;
 
-        if( readWStringNumber( account->getSetting( _name ), number ) == false )
+        if( s_readUInt( account->getSetting( _name ), number ) == false )
         {
             LOGGER_ERROR( m_serviceProvider )("getAccountSettingUInt account '%s'can't scanf from '%s'", Helper::logText( _accountID ).c_str(), _name.c_str());
 
